The tree removal figure ends with a breakdown headed "where the time goes beyond the floor", but it only lists the cost of separate groups of calls. It never says how many milliseconds RemoveFolderTree takes beyond the floor, nor whether the listed parts add up to that. A reader cannot tell a full explanation from one that misses most of the cost. The breakdown should close with the measured gap, the total of its parts, and the difference between them, and should read sensibly when the parts exceed the gap or there is no gap.

The breakdown takes the calls that RemoveFolderTree makes and the bare floor does not, times them on their own, and prints one line per group: attribute reads, attribute writes, folder listings and work blocks. Each line goes straight to PrintPart, and the time it carries is then dropped. The heading promises to say where the time goes beyond the floor, yet the size of that time is never stated in the breakdown, and nothing compares it with the lines below the heading.

That matters because the breakdown is a claim about cause. If the listed groups cost 16 ms and the routine runs 19 ms longer than the floor, the explanation is nearly complete. If the routine runs 60 ms longer, most of the cost lies somewhere the figure does not look, and someone tuning the routine would be working on the wrong calls. The present output has the same four kinds of line in both cases, so the check is left to the reader's own arithmetic.

For the gap I have two choices: subtract the floor's median from our median, or take the median of the differences run by run. I choose the second. The shared yardstick printing already uses per-run ratios for its comparison, because the pair in each run is measured moments apart and a passing load on the machine then cancels. A gap taken from two separate medians could come from two different runs and would lose that property. MedianGap therefore subtracts floorTimes from ours index by index and hands the results to Median. It relies on the same index meaning the same run in both vectors, which the per-run ratios need as well.

Take three runs with ours at 120, 150 and 118 ms and the floor at 100, 131 and 100 ms. The differences are 20, 19 and 18 ms, so the gap is 19 ms, while subtracting the medians would give 20 ms. Suppose the parts are 9 ms of reads, 6 ms of listings and 1 ms of blocks. Today the breakdown prints those three lines and stops. With the change it prints the same three lines, then 19.0 ms beyond the floor against 16.0 ms for the parts, then 3.0 ms not accounted for, which is 16% of the gap.

The remainder need not be positive. The parts are timed bare, each group in a tight series, and not inside the routine, so their sum can come out above the gap. With parts of 21 ms against the same 19 ms, a plain subtraction would report minus 2 ms unaccounted for, which reads like a mistake. PrintAccount words that case separately and says that the parts exceed the gap by 2.0 ms. A gap of zero or less gets its own sentence too: there is nothing to explain, and a percentage of it would divide by zero or change sign. The line with the gap and the sum is printed in all three cases, so the raw numbers are always there.

To get the sum I want one place that both prints a part and adds its time. Keeping each time in a local variable and adding them up at the end would work, but two of the parts are conditional, and a part added later could easily be printed and left out of the total. AddPart calls PrintPart with the same format and count and then adds the time to the sum, so a line printed through it is always counted. The conditions on writes and searches stay as they are, and a skipped part contributes nothing.

One limit on the meaning of the remainder is worth keeping in mind. For the reads, writes and listings, CallsBeyond keeps only what the routine does in excess of the floor, so a call that only the floor makes does not appear as a saving. The remainder also holds the routine's own computation and any imported call that the record does not count. That is why the wording is "not accounted for" and names no cause.

Nothing outside this figure has to change. RemovalFigure keeps its signature, and the benchmark's main program calls it with runs as before. The existing part lines keep their texts and order, and the new lines come after the work blocks and before the line about starting cmd. The comments at the top of the file and above the breakdown describe what is printed, so both should mention the comparison.

A test of this arithmetic should use fixed samples and not real timings. The three-run example pins down that the gap is 19 ms and not 20 ms. Sums of 16 and 21 ms against that gap cover the two directions of the difference, and a floor slower than the routine covers the case without a percentage. A real run of the benchmark should also confirm that the printed sum matches the part lines, apart from rounding.

@@ -1,7 +1,8 @@
 // Figure 2: RemoveFolderTree over a copy of the tree, against cmd's rmdir
 // and against a bare loop that lists each folder, reads each entry's
 // attributes and deletes it; then the calls the routine makes beyond that
-// floor, counted through the import table and timed bare.
+// floor, counted through the import table and timed bare, and how much of
+// the time beyond the floor they account for.
 #include "bench/BenchShared.h"
 
 #include <stdio.h>
@@ -20,6 +21,38 @@
 {
     FloorCopyListOnce(SOURCE, COPY);
     return CopyIsComplete(g_paths);
+}
+
+// What the breakdown has to account for: the median over the runs of our
+// time less the floor's in the same run.
+double MedianGap(const std::vector<double>& ours, const std::vector<double>& floorTimes)
+{
+    std::vector<double> gaps;
+    for (size_t run = 0; run < ours.size() && run < floorTimes.size(); ++run)
+        gaps.push_back(ours[run] - floorTimes[run]);
+    return Median(gaps);
+}
+
+// Prints one part of the breakdown and adds its time to sum.
+void AddPart(double* sum, const char* format, unsigned count, double time)
+{
+    PrintPart(format, count, time);
+    *sum += time;
+}
+
+// Closes the breakdown: the gap, the sum of the parts and the difference.
+// The parts are timed bare, outside the routine, so their sum can pass the
+// gap.
+void PrintAccount(double gap, double sum)
+{
+    printf("  beyond the floor: %.1f ms (median of runs); the parts above: %.1f ms\n", gap, sum);
+    if (gap <= 0)
+        printf("  no time beyond the floor to account for\n");
+    else if (sum > gap)
+        printf("  the parts exceed the gap by %.1f ms\n", sum - gap);
+    else
+        printf("  not accounted for: %.1f ms (%.0f%% of the gap)\n", gap - sum,
+               100 * (gap - sum) / gap);
 }
 
 } // namespace
@@ -49,7 +82,8 @@
 
     // Where the time goes beyond the floor: the calls the routine made that
     // the floor did not, counted on this program's imports (the toolkit is
-    // linked in), made again bare on a copy in place.
+    // linked in), made again bare on a copy in place, and their sum against
+    // the gap between the two.
     FloorCopyListOnce(SOURCE, COPY);
     CallRecord counted = RecordCalls(0, RemoveOurs, 0);
     FloorCopyListOnce(SOURCE, COPY);
@@ -59,16 +93,18 @@
     std::vector<std::string> writes = CallsBeyond(counted.attributeWrites, bare.attributeWrites);
     std::vector<std::string> searches = CallsBeyond(counted.searches, bare.searches);
     printf("  where the time goes beyond the floor:\n");
-    PrintPart("%u GetFileAttributesA more", static_cast<unsigned>(reads.size()),
-              TimeAttributeReads(reads, runs));
+    double sum = 0;
+    AddPart(&sum, "%u GetFileAttributesA more", static_cast<unsigned>(reads.size()),
+            TimeAttributeReads(reads, runs));
     if (!writes.empty())
-        PrintPart("%u SetFileAttributesA", static_cast<unsigned>(writes.size()),
-                  TimeAttributeWrites(writes, runs));
+        AddPart(&sum, "%u SetFileAttributesA", static_cast<unsigned>(writes.size()),
+                TimeAttributeWrites(writes, runs));
     if (!searches.empty())
-        PrintPart("%u folder listings more", static_cast<unsigned>(searches.size()),
-                  TimeSearches(searches, runs));
-    PrintPart("%u work blocks", static_cast<unsigned>(counted.blocks - bare.blocks),
-              TimeBlocks(counted.blocks - bare.blocks, runs));
+        AddPart(&sum, "%u folder listings more", static_cast<unsigned>(searches.size()),
+                TimeSearches(searches, runs));
+    AddPart(&sum, "%u work blocks", static_cast<unsigned>(counted.blocks - bare.blocks),
+            TimeBlocks(counted.blocks - bare.blocks, runs));
+    PrintAccount(MedianGap(ours, floorTimes), sum);
     FloorRemoveTree(COPY);
 
     printf("  (starting cmd /c rem alone takes %.1f ms)\n\n", TimeProcessStart(runs));
